Simplify the set-up code behind a hidden application's ways back without changing what it does. Today the key for the server name is one long concatenation with its separators placed by hand, the retry for listening is nested inside the first failure, the fallback tray picture is tangled up with the choice of icon, and the start-up code depends on one call coming before another because the callback is moved away. These spots are easy to break when touched. The server name, tray icon, log text and the moments at which the window is shown must stay exactly as they are.

What I want here is code that reads more directly and behaves identically. Four spots make a reader work harder than the job needs: the key in `instanceName`, the icon choice in `trayIcon`, the retry in `listenForSecondStart`, and the way `setupwayback` hands `show` to its two helpers. None of them is wrong today, but each one hides a simple rule behind its form.

The key in `instanceName` consists of five fields: the user id, the platform name, the two display variables joined together, the executable path and the bundle path. Presently they are concatenated with `+`, and a `'\n'` is written by hand between each pair of fields. The missing newline between `DISPLAY` and `WAYLAND_DISPLAY` is deliberate, yet in such an expression it looks like an oversight, and a comment above has to explain it. Someone who adds a field has to remember the separator too.

A `QByteArrayList` joined with `'\n'` says the same thing as data. Each field is one element, the separator is named once, and the joined display variables are visibly a single element with their explanation right beside them. I considered a small helper that appends a field and a newline, but it would leave a newline after the last field and so change the hash. `join` puts separators only between elements, which is what the present expression does. The list type needs its own include.

The bytes of the key must not change, because both a running instance and a later start derive the server name from it. Take user id 1000, platform `xcb`, `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, executable `/opt/Demo.app/Contents/bin/demo` and bundle `/opt/Demo.app`. The present expression gives `1000`, `xcb`, `:0`, the executable path and the bundle path with one newline between neighbours. The joined list gives the same bytes, so the SHA-1 digest and its first 16 hex digits are the same as well.

Empty fields deserve a check, since some join functions skip them. `QByteArrayList::join` does not. If both display variables are unset, their element is an empty byte array, and the key has two newlines in a row at that point, just as the concatenation does now. An empty last element would leave a trailing newline in both forms. So the list is a safe replacement for unusual environments as well as for the ordinary case.

`trayIcon` does two jobs: it asks for the application's window icon twice, once to test it and once to return it, and then goes on to paint a fallback. The painting also spells out the same green colour in both `fillRect` calls. I separate the drawing into `promptIcon`, with the colour held in one local, and leave `trayIcon` with only the choice. It fetches the window icon once, returns it if it is not null, and otherwise returns the drawn prompt.

The picture itself keeps its 32 by 32 size, its black background and its two rectangles with the same coordinates. An application with a window icon still gets that icon, and nothing is painted for it, because `promptIcon` is called only after the null check. I do not cache the drawn icon: the choice is made while the tray icon is being constructed, so a cache would add state with no benefit.

In `listenForSecondStart` the rule is short: try to listen, free the name if that fails, try once more, and log if the second attempt fails as well. The present code expresses this as an `if` inside an `if` with the same `listen` condition in both, and the log call sits at the third level of indentation. One comment has to describe both the retry and the final failure because the two are interleaved.

I move the two attempts into `listenFreeingName`, which returns whether the server listens in the end. The caller is then left with a single failure branch that logs and returns. A loop over two attempts would also remove the repeated condition, but it would need an extra check so that the name is freed only between the attempts, which is harder to read than three plain statements. Freeing the name up front would be shorter still, but it would take the name from a server that is alive, so `removeServer` must stay behind a failed `listen`.

Following the outcomes confirms that nothing shifts. If the name is free, the first `listen` succeeds, `removeServer` is never called and the handler is connected. If an instance that did not end cleanly left the name behind, the first attempt fails, the name is freed and the second attempt can succeed without a log line. If both attempts fail, the log line carries the same text as before, and `errorString` still describes the second attempt, since that is the last `listen` on the same server object.

The last spot is the handling of `show`. `setupwayback` passes it by value to `setupTray` and then moves it into `listenForSecondStart`, so the order of those two calls matters and a comment has to warn about it. The move gains very little anyway, because the server's handler captures `show` by copy from the parameter. If both helpers take a const reference, neither call can take the callback away from the other, and the warning is no longer needed.

Const references raise the question of lifetime, because the handlers run long after `setupwayback` returns. The server's handler is safe: `[server, show]` copies the function object even when `show` is a reference. The present comment says that the tray's handlers receive copies too, and that must remain so, which is why I keep a short comment stating that each handler holds its own copy. `setupwayback` itself still takes its callback by value, so its caller, which passes a small lambda, compiles unchanged.

A test should pin down the results that another process or a user notices. With a fixed environment, the server name should equal the one computed from the newline-separated key, including the case with both display variables unset. A stale socket under that name should still lead to a listening server, and one connection should still call `show` once. On a desktop with a tray, I would also check by hand that both a window icon and the drawn prompt appear as they do now.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -37,28 +38,41 @@
 // or from another bundle runs on its own.
 QString instanceName()
 {
-    // Newlines keep neighbouring fields from running together into the same key; the two display
-    // variables are joined, so whichever of them is set tells displays apart.
-    const QByteArray key = QByteArray::number(::getuid()) + '\n' + QGuiApplication::platformName().toUtf8() + '\n' +
-                           qgetenv("DISPLAY") + qgetenv("WAYLAND_DISPLAY") + '\n' +
-                           QCoreApplication::applicationFilePath().toUtf8() + '\n' + QByteArray::fromStdString(bundlepath());
+    const QByteArrayList fields = {
+        QByteArray::number(::getuid()),
+        QGuiApplication::platformName().toUtf8(),
+        // One field for both display variables, so whichever of them is set tells displays apart.
+        qgetenv("DISPLAY") + qgetenv("WAYLAND_DISPLAY"),
+        QCoreApplication::applicationFilePath().toUtf8(),
+        QByteArray::fromStdString(bundlepath()),
+    };
+    // Newlines keep neighbouring fields from running together into the same key.
+    const QByteArray key = fields.join('\n');
     // Only the first 16 hex digits of the digest go into the server name.
     return QStringLiteral("vxtools-") + QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16);
 }
 
-// The application's window icon, or a small screen with a prompt where it has none.
-QIcon trayIcon()
+// A small screen with a prompt, for an application without a window icon.
+QIcon promptIcon()
 {
-    if (!QApplication::windowIcon().isNull()) return QApplication::windowIcon();
+    const QColor green(0, 255, 0);
     QPixmap picture(32, 32);
     picture.fill(Qt::black);
     QPainter painter(&picture);
-    painter.fillRect(4, 22, 14, 4, QColor(0, 255, 0));
-    painter.fillRect(20, 8, 4, 18, QColor(0, 255, 0));
+    painter.fillRect(4, 22, 14, 4, green);
+    painter.fillRect(20, 8, 4, 18, green);
     return QIcon(picture);
 }
 
-void setupTray(const std::vector<QMenu*>& menus, std::function<void()> show)
+// The application's window icon, or the drawn prompt where it has none.
+QIcon trayIcon()
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull()) return icon;
+    return promptIcon();
+}
+
+void setupTray(const std::vector<QMenu*>& menus, const std::function<void()>& show)
 {
     auto* tray = new QSystemTrayIcon(trayIcon(), qApp);
     auto* menu = new QMenu;
@@ -75,19 +89,24 @@
     tray->show();
 }
 
-void listenForSecondStart(std::function<void()> show)
+// Makes `server` listen under `name` and returns whether it does. An instance that did not end
+// cleanly may have left the name behind, so after a first failure the name is freed and
+// listening is tried once more.
+bool listenFreeingName(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name)) return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void listenForSecondStart(const std::function<void()>& show)
 {
     auto* server = new QLocalServer(qApp);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = instanceName();
-    if (!server->listen(name)) {
-        // The name is freed and listening is tried once more; a second failure is logged and
-        // leaves the program without second-start handling.
-        QLocalServer::removeServer(name);  // left behind by an instance that did not end cleanly
-        if (!server->listen(name)) {
-            logline("setupwayback: Cannot listen for a second start: " + server->errorString().toStdString());
-            return;
-        }
+    if (!listenFreeingName(*server, instanceName())) {
+        // The program runs on without second-start handling.
+        logline("setupwayback: Cannot listen for a second start: " + server->errorString().toStdString());
+        return;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, show] {
         // All pending connections are drained, `show` runs once for each, and each socket deletes
@@ -117,8 +136,7 @@
 void setupwayback(const std::vector<QMenu*>& menus, std::function<void()> show)
 {
     if (!hasDisplay()) return;
-    // `show` is copied into the tray's handlers here, before it is moved into the server's
-    // handler.
+    // Each handler keeps its own copy of `show`, since this parameter ends with the call.
     if (QSystemTrayIcon::isSystemTrayAvailable()) setupTray(menus, show);
-    listenForSecondStart(std::move(show));
+    listenForSecondStart(show);
 }
